The secondary index tests try most rules with an insert alone. When an index file does not match its data, has fields that cannot be known, or holds wrong hints, nothing checks that a delete or an update of a key field is refused or mended in the same way. Lookups are also not repeated after records are deleted or moved. Please cover deletes and updates in these places, and check that a new key refused because of a stored neighbour goes in once that neighbour is deleted. A stale index entry would give wrong lookups without any error.

These tests describe what an index file must look like after a change, and in most of them the change is an insert. The hint test runs Insert with ID 5 and CODE 50, and the test for index files that do not match runs one Insert inside its try block. An insert only adds an index entry. A delete has to find an entry and take it out, and an update of an indexed field has to do both, so these two can leave a stale entry behind where an insert cannot.

The contract is wider than the checks. PxTable documents that changes which need an index with a problem are refused with an error naming it, and that wrong hints are mended by the first change, whichever change that is. I want the tests to hold the engine to those statements for each kind of change, with expectations that follow from the contract and not from a guess about the implementation.

I start with the hint test. The entry of ID 1 gets a hint that is 2, 9 or 1, while its record is in block 1, and the first change is to block 2. Today that change is always the insert of ID 5. I cross the three hints with three first changes: the same insert, an update that sets the CODE of ID 4 to 25, and a delete of ID 4.

Take hint 9 as an example. Under the present lines the table opens without problems, ID 5 goes in, and VerifyIndexes must return an empty string. Under the new lines that still happens, and two further runs start from the same files. In one of them the entry for ID 4 moves from CODE 20 to CODE 25, and in the other it goes away. In all three runs a lookup of CODE 40 must return exactly one record, the one with ID 1, because its entry is the one whose hint was wrong.

The comment at the top of that test's body says that the first change touches only block 2. With a delete I would rather not promise that, because an engine may decide to join half-empty blocks. What stays certain is that the changed record belongs to block 2, and for the insert it is the record that goes in after ID 4. I reword the comment so that it says this much and no more. The check itself does not depend on whether blocks are joined, since VerifyIndexes looks at the final state.

Next is the test where OBJECT2ID's index file is spoiled. Its current body tries one insert, expects the message to contain OBJECT2ID, and compares the folder with a snapshot. I put the refused changes in a small table of lambdas: that insert, an update of field 1, an update of field 0, and a delete. Each goes through the same try block and the same snapshot comparison, so the existing check is kept for the insert and applies equally to the others.

The update of field 0 deserves its own row. That field is not the one the index is named after, so a reader may expect the change to pass. However, the entries of a secondary index carry the key of their record, and changing the key changes the entry as well. The update of field 2 from this test, which leaves the spoiled index as it is, still has to go through afterwards. The pair shows where the line lies between changes that need the index and changes that do not.

In these lambdas I ask for the row with t->Rows().at(0) each time, as the accepted update below already does. Keeping one row id across the refusals would also work if a refusal leaves the table object alone, but then a failure in one case could confuse the next. After the loop I check that RecordCount is still 5, so a delete that throws after it has dropped the record in memory is caught even when the files are unchanged.

The index whose fields cannot be told gets the same treatment. Today the loop covers fields 1 and 2 and expects the stored values 20 and 200 to survive. The key is field 0, and the record in question has the value 2 there, so I extend the loop to three fields and read the expected value from a short array instead of a conditional. After the loop, an insert of ID 4 and a delete of the row must both throw EPxError and leave no difference in the folder. The comment above the test speaks only of changes of a field, so it has to name inserts and deletes too.

The lookup test needs checks after changes, not only after loading. The list byObject2 holds the records whose second field is Id(2, 3), in index order. I delete the first, move the second to Id(2, 99), and set the third's PAD to "none". The lookup of Id(2, 3) must then return the same list without its first two rows, in the same order. Row ids survive a key change by the contract of PxTable, so I can compare whole vectors of row ids, which is stricter than comparing sizes. An assertion that the list has at least three rows comes first, so the indexing is safe.

The new values in that test have to respect the rule about sort orders. The identifier is made of digits and capital hexadecimal letters, and "none" is lower case like "odd", so neither should be refused for its place. Had I chosen "None", the test would probably fail on the sort order rule, which is not its subject.

The hand-written index is worth following to disk. Its last order is 5, 10, 15, 20. Deleting ID 2 removes CODE 10, so a second PxDatabase on the same folder must list 5, 15, 20 and report no index problems. This matters because the starting files come from the format description and not from the engine, so it shows that a delete works on files laid out by another writer. Opening a second folder object only to read after the changes are written is probably fine here, because each change outside a transaction commits by itself.

The last place is the test of refusals that blame a stored neighbour. For the input "ZPROBE" with "Zprobe" stored, the present lines expect a message about the stored "p" and stop there. The new lines go on: they delete "Zprobe" and insert "ZPROBE" again, which must succeed, because the remaining keys BASE and ZONE differ from it first at capital letters. If the engine kept comparing with a deleted key, this would show it. For cases where the new key's own character is at fault, such as "Zprobe" inserted next to "ZPROBE", deleting the neighbour proves nothing about the message, so those cases skip this step.

I considered one separate test that runs deletes and updates over a fresh table. It would be shorter to read, but it would need its own copies of the spoiled files, the wrong hints and the neighbour table, and it would drift away from them over time. Extending the existing cases keeps one setup per rule and makes each rule state which changes it covers. Every check that is there now remains, and the engine needs no change as long as it keeps to its documented contract.

@@ -213,6 +213,23 @@
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << "in the index's order";
     EXPECT_TRUE(t->FindByIndex(1, {rtl::Variant("nothing")}).empty());
     EXPECT_THROW(t->FindByIndex(3, {rtl::Variant("x")}), EPxError);
+    // A delete, a change of a key field and a change of PAD show in every index.
+    ASSERT_GE(byObject2.size(), 3u);
+    const std::string gone = t->Get(byObject2[0], 0).AsString();
+    const std::string moved = t->Get(byObject2[1], 0).AsString();
+    const std::size_t goneBefore = t->FindByIndex(0, {rtl::Variant(gone)}).size();
+    t->Delete(byObject2[0]);
+    t->Update(byObject2[1], {{1, rtl::Variant(Id(2, 99))}});
+    t->Update(byObject2[2], {{2, rtl::Variant("none")}});
+    EXPECT_EQ(t->VerifyIndexes(), "");
+    EXPECT_FALSE(t->Exists(byObject2[0]));
+    EXPECT_EQ(t->FindByIndex(0, {rtl::Variant(gone)}).size(), goneBefore - 1);
+    EXPECT_EQ(t->FindByIndex(0, {rtl::Variant(moved), rtl::Variant(Id(2, 99))}),
+              std::vector<PxTable::RowId>{byObject2[1]});
+    EXPECT_EQ(t->FindByIndex(1, {rtl::Variant(Id(2, 3))}),
+              (std::vector<PxTable::RowId>(byObject2.begin() + 2, byObject2.end())));
+    EXPECT_EQ(t->FindByIndex(1, {rtl::Variant(Id(2, 99))}), std::vector<PxTable::RowId>{byObject2[1]});
+    EXPECT_EQ(t->FindByIndex(2, {rtl::Variant("none")}), std::vector<PxTable::RowId>{byObject2[2]});
 }
 
 TEST(PxIndex, SecondaryIndexWrittenByHandFromTheDescription)
@@ -239,28 +256,52 @@
     for (auto r : t->FindByIndex(1, {})) order.push_back(t->Get(r, 1).AsInteger());
     EXPECT_EQ(order, (std::vector<int>{5, 10, 15, 20})) << "no values: every record in the index's order";
     EXPECT_TRUE(std::filesystem::exists(dir.File("T.Y02")));
+    t->Delete(*t->Seek({rtl::Variant(2)}));
+    EXPECT_TRUE(t->FindByIndex(1, {rtl::Variant(10)}).empty());
+    // Read again from disk, the files hold the insert, the update and the delete.
+    PxDatabase again(dir.Path());
+    auto u = again.OpenTable("T");
+    EXPECT_TRUE(u->IndexProblems().empty());
+    EXPECT_EQ(u->VerifyIndexes(), "");
+    order.clear();
+    for (auto r : u->FindByIndex(1, {})) order.push_back(u->Get(r, 1).AsInteger());
+    EXPECT_EQ(order, (std::vector<int>{5, 15, 20}));
 }
 
 TEST(PxIndex, HintsThatDoNotNameTheBlockOfTheirRecordAreMendedByTheFirstChange)
 {
     // T.DB holds IDs 1-2 in block 1 and 3-4 in block 2; the entries of IDs
-    // 2-4 name their blocks. The first change touches only block 2, so only
+    // 2-4 name their blocks. The first change is to a record of block 2, so only
     // a look at every entry finds a wrong hint for ID 1.
     const struct {
         const char* what;
         std::uint16_t hint;
     } cases[] = {{"the other block", 2}, {"a block the file does not have", 9}, {"its own block", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("the entry of ID 1 names ") + c.what);
-        TempFolder dir;
-        WriteCodeTable(dir, {{IdCode(1, 40), IdCode(2, 10)}, {IdCode(3, 30), IdCode(4, 20)}},
-                       {CodeEntry(10, 2, 1), CodeEntry(20, 4, 2), CodeEntry(30, 3, 2), CodeEntry(40, 1, c.hint)});
-        PxDatabase db(dir.Path());
-        auto t = db.OpenTable("T");
-        EXPECT_TRUE(t->IndexProblems().empty());
-        t->Insert({rtl::Variant(5), rtl::Variant(50)});
-        EXPECT_EQ(t->VerifyIndexes(), "") << "every hint names its record's block after the change";
-    }
+    const struct {
+        const char* what;
+        std::function<void(rtl::RefPtr<PxTable>)> apply;
+    } changes[] = {
+        {"an insert", [](rtl::RefPtr<PxTable> t) { t->Insert({rtl::Variant(5), rtl::Variant(50)}); }},
+        {"an update of CODE",
+         [](rtl::RefPtr<PxTable> t) { t->Update(*t->Seek({rtl::Variant(4)}), {{1, rtl::Variant(25)}}); }},
+        {"a delete", [](rtl::RefPtr<PxTable> t) { t->Delete(*t->Seek({rtl::Variant(4)})); }},
+    };
+    for (const auto& c : cases)
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string("the entry of ID 1 names ") + c.what);
+            SCOPED_TRACE(std::string("the first change is ") + change.what);
+            TempFolder dir;
+            WriteCodeTable(dir, {{IdCode(1, 40), IdCode(2, 10)}, {IdCode(3, 30), IdCode(4, 20)}},
+                           {CodeEntry(10, 2, 1), CodeEntry(20, 4, 2), CodeEntry(30, 3, 2), CodeEntry(40, 1, c.hint)});
+            PxDatabase db(dir.Path());
+            auto t = db.OpenTable("T");
+            EXPECT_TRUE(t->IndexProblems().empty());
+            change.apply(t);
+            EXPECT_EQ(t->VerifyIndexes(), "") << "every hint names its record's block after the change";
+            const auto mended = t->FindByIndex(1, {rtl::Variant(40)});
+            ASSERT_EQ(mended.size(), 1u);
+            EXPECT_EQ(t->Get(mended[0], 0).AsInteger(), 1);
+        }
 }
 
 TEST(PxIndex, IndexFilesThatDoNotMatchBlockOnlyTheChangesThatNeedThem)
@@ -292,13 +333,28 @@
         ASSERT_EQ(t->IndexProblems().size(), 1u);
         EXPECT_EQ(t->RecordCount(), 5) << "reading still works";
         const auto before = test::TakeSnapshot(dir.Path());
-        try {
-            t->Insert({rtl::Variant(Id(1, 9)), rtl::Variant(Id(2, 9)), rtl::Variant("p")});
-            ADD_FAILURE() << "accepted";
-        } catch (const EPxError& e) {
-            EXPECT_NE(std::string(e.what()).find("OBJECT2ID"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+        const struct {
+            const char* what;
+            std::function<void()> change;
+        } refused[] = {
+            {"an insert", [&] { t->Insert({rtl::Variant(Id(1, 9)), rtl::Variant(Id(2, 9)), rtl::Variant("p")}); }},
+            {"an update of the index's field",
+             [&] { t->Update(t->Rows().at(0), {{1, rtl::Variant(Id(2, 9))}}); }},
+            {"an update of the other key field, which the entries carry",
+             [&] { t->Update(t->Rows().at(0), {{0, rtl::Variant(Id(1, 9))}}); }},
+            {"a delete", [&] { t->Delete(t->Rows().at(0)); }},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            try {
+                r.change();
+                ADD_FAILURE() << "accepted";
+            } catch (const EPxError& e) {
+                EXPECT_NE(std::string(e.what()).find("OBJECT2ID"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
+        }
+        EXPECT_EQ(t->RecordCount(), 5);
         // A change that leaves every index as it is goes through.
         t->Update(t->Rows().at(0), {{2, rtl::Variant("q")}});
         EXPECT_EQ(t->Get(t->Rows().at(0), 2).AsString(), "q");
@@ -315,7 +371,8 @@
 
 // An index whose fields this engine cannot tell (its file cannot be read, or
 // its header names no fields of the table) might cover any field: every
-// change of a field is refused alike, so that the index never goes stale.
+// change of a field, every insert and every delete is refused alike, so that
+// the index never goes stale.
 TEST(PxIndex, AnIndexOfUnknownFieldsRefusesEveryUpdateOfAField)
 {
     const struct {
@@ -362,12 +419,17 @@
         }
         const auto row = *t->Seek({rtl::Variant(2)});
         const auto before = test::TakeSnapshot(dir.Path());
-        for (int field : {1, 2}) {
+        const int stored[] = {2, 20, 200}; // ID, G and V of the record
+        for (int field : {0, 1, 2}) {
             SCOPED_TRACE(field);
             EXPECT_THROW(t->Update(row, {{field, rtl::Variant(7)}}), EPxError);
             EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "");
-            EXPECT_EQ(t->Get(row, field).AsInteger(), field == 1 ? 20 : 200);
-        }
+            EXPECT_EQ(t->Get(row, field).AsInteger(), stored[field]);
+        }
+        EXPECT_THROW(t->Insert({rtl::Variant(4), rtl::Variant(40), rtl::Variant(400), rtl::Variant("m")}), EPxError);
+        EXPECT_THROW(t->Delete(row), EPxError);
+        EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "");
+        EXPECT_EQ(t->RecordCount(), 3);
         // A blob is in no index.
         t->Update(row, {{3, rtl::Variant("a memo of the record")}});
         EXPECT_EQ(t->Get(row, 3).AsString(), "a memo of the record");
@@ -483,6 +545,12 @@
             EXPECT_EQ(message.find("stored key next to it") != std::string::npos, c.neighbours) << message;
         }
         EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())), "");
+        if (!c.neighbours) continue;
+        // Once the stored key that decided is deleted, the same new key goes in.
+        t->Delete(*t->Seek({rtl::Variant(c.stored)}));
+        t->Insert({rtl::Variant(c.inserted), rtl::Variant(9)});
+        EXPECT_TRUE(t->Seek({rtl::Variant(c.inserted)}).has_value());
+        EXPECT_EQ(t->VerifyIndexes(), "");
     }
 }
 
